The session figures for runs started, highest stage reached and total race time can only be read one session at a time. A lifetime figure means calling them for each session and combining the results by hand. Let these three queries accept a negative session number that means all sessions together, so that analytics can get lifetime figures directly. Results for session 0 and above must stay as they are.

GetTotalRunsInSession counts the entries of _runsInSessions whose first value equals sessionNumber. GetMaxStageReachedInSession and GetTotalRaceTimeInSession walk the same list and skip runs from other sessions. Passing -1 today therefore normally matches no run and gives 0, which looks like a player who never raced. The lifetime data is already recorded, but these queries have no way to ask for it.

I want to give negative numbers the meaning "all sessions" rather than 0. The play button files a run under session 0 when there is no player data, so 0 is a real session and must keep its own figure. Analytics passes its session count, which is presumably never negative; that is worth checking, as is the assumption that player data never holds a negative session. A run filed under a negative session could no longer be queried separately. Using the existing parameter also keeps the signatures as they are, so present calls compile unchanged.

The smallest approach would be to loosen the session comparison in each loop. For lifetime figures that scales badly: the stage and time queries look up the stages of each matching run, so matching every run would scan the whole stage list once per run, and a save only grows. When all sessions are wanted, the run lookup serves no purpose. The run count is simply the size of _runsInSessions, and one pass over _stageEnded gives the highest stage or the summed seconds. I put the negative check in a small helper so that the three queries share one definition of it.

The direct pass needs care with one case. A stage recorded before any run has started carries run id 0, which has no entry in _runsInSessions, so no session's figure includes it. A plain sum over _stageEnded would include it, and the lifetime time could then exceed the sum of the sessions. I skip run id 0 in both passes to keep the two views consistent. The comment at the top of the source also says that session figures find runs first and then match stages, so it has to mention the new case.

As an example, run 1 in session 1 wins stage 0 in 20 seconds and stage 1 in 25, and run 2 in session 2 loses stage 0 after 7. With -1, the present queries return 0 runs, stage 0 and 0 seconds. The new ones return 2 runs, stage 1 and 52 seconds, while session 2 still gives 1 run, stage 0 and 7 seconds. A test should pin down those values, check that an empty record gives 0 for all three queries with -1, and check that a stage cleared before the first StartNextRun changes neither the lifetime stage nor the lifetime time. It should also check that session 0 returns only its own runs when other sessions have runs too.

@@ -2,7 +2,8 @@
  * Appends run, stage and ability events to flat lists and answers questions by scanning them. The
  * running count doubles as the id of the current run and is stamped on each stage and ability
  * entry, so StartNextRun must come before a run's other records. Session figures first find the
- * session's runs, then match stages by run id.
+ * session's runs, then match stages by run id. A negative session number asks for all sessions
+ * together, which takes a single pass and no matching.
  */
 #include "save/GameStatisticsDataObject.h"
 
@@ -57,7 +58,20 @@
     return total;
 }
 
+namespace {
+
+// Any negative session number stands for all sessions together. 0 doesn't, because runs started
+// without player data are filed under session 0.
+bool IsAllSessions(int sessionNumber) { return sessionNumber < 0; }
+
+// A stage recorded before the first run has run id 0. It is in no session, so the figures for all
+// sessions leave it out as well.
+bool IsStartedRun(int run) { return run != 0; }
+
+}  // namespace
+
 int GameStatisticsDataObject::GetTotalRunsInSession(int sessionNumber) const {
+    if (IsAllSessions(sessionNumber)) return static_cast<int>(_runsInSessions.size());
     return static_cast<int>(std::count_if(_runsInSessions.begin(), _runsInSessions.end(),
                                           [&](const auto& e) { return e.first == sessionNumber; }));
 }
@@ -66,6 +80,11 @@
 // 0.
 int GameStatisticsDataObject::GetMaxStageReachedInSession(int sessionNumber) const {
     int best = 0;
+    if (IsAllSessions(sessionNumber)) {
+        for (const auto& [run, stage] : _stageEnded)
+            if (IsStartedRun(run)) best = std::max(best, std::get<0>(stage));
+        return best;
+    }
     for (const auto& [session, run] : _runsInSessions) {
         if (session != sessionNumber) continue;
         for (const auto& [r, stage] : _stageEnded)
@@ -76,6 +95,11 @@
 
 int GameStatisticsDataObject::GetTotalRaceTimeInSession(int sessionNumber) const {
     int total = 0;
+    if (IsAllSessions(sessionNumber)) {
+        for (const auto& [run, stage] : _stageEnded)
+            if (IsStartedRun(run)) total += std::get<1>(stage);
+        return total;
+    }
     for (const auto& [session, run] : _runsInSessions)
         if (session == sessionNumber) total += GetTotalRaceTimeForRun(run);
     return total;
